The delta of two ELF files lets a moved run of addresses into the shift map only when at least two reference pairs support it. That number suits the benchmark files, but it is fixed for all input, so other releases may get a larger payload than necessary. When the resulting map exceeds the entry limit, no ELF delta is made, even if a stricter rule would fit. Choose the strictness per pair of files and keep the smallest payload. The payload must never grow beyond today's, and its format must stay the same. Longer encoding time is acceptable.

The present code settles one trade-off in advance. `minimumVotes` is 2, and its comment justifies that with the static program and the shared object of the benchmark. A run supported by fewer pairs is left to the byte difference, because two breakpoints are expected to cost more than the few wrong references they would correct. That is a statement about two measured files, yet `elfDiff` applies it to any pair it receives.

The right value depends on the input. If a run has one supporting pair among the matches but also covers references outside them, its breakpoints can still pay for themselves, and a threshold of 1 wins. If mismatched pairs produce many small stray runs with two or three votes each, those runs both inflate the map and spoil predictions, and a stricter threshold wins. I can't tell which case applies from the votes alone, since the real cost only appears after compression.

The second weakness is the limit check. When the map has more than `maxShiftMapEntries` breakpoints, `elfDiff` returns an empty array at once. The limit is 1 << 18, or 262144 entries. Yet the number of breakpoints is a consequence of the threshold, so a map that is too large at 2 may fit at 4. Giving up at the first attempt throws away a usable delta.

I therefore make the threshold something `elfDiff` tries. The candidates are 2, 1, 4 and 16, and the smallest complete payload wins. Measuring the complete payload matters because a finer map makes its own frame larger while it makes the difference smaller, so comparing either part alone would mislead. An estimate from vote counts would be cheaper, but it would be one more guess tuned to particular files, which is exactly what I want to get away from.

The order carries meaning. The value 2 comes first, and a later candidate replaces the best one only when its payload is strictly smaller. Where the present code returns a payload, the new code starts from that same payload and can only improve on it. A tie keeps the existing choice, which also keeps the result deterministic: the same two inputs always go through the same candidates in the same order.

To do this without repeating expensive work, I split `shiftMapFromReferences` at the point where the runs are complete. Pairing the references, sorting the samples and picking the most frequent shift per address don't depend on the threshold. That half becomes `shiftRuns`. The other half, which filters runs by `minimumVotes` and builds the map, becomes `shiftMapFromRuns`. `elfDiff` then calls `findReferences` once per file and `suffixMatches` once per pair of files, whatever the number of candidates.

Take four runs with the distinct shifts 16, 32, 48 and 64 and with 40, 3, 1 and 30 votes. The present threshold keeps the runs with 40, 3 and 30 votes, and only that map is ever compressed. With the new lines, 2 gives the same three runs, 1 keeps all four, and 4 keeps the runs with 40 and 30 votes. The threshold 16 keeps those same two runs, so its map is identical to the one for 4.

That example shows why duplicates need handling: building the same payload twice would waste a whole suffix difference. `ShiftMap` is a vector of plain structs without an equality operator, but `formatShiftMap` already turns a map into bytes, and those bytes are needed for compression anyway. I remember the formatted maps already tried and skip a candidate whose bytes are among them. The example then costs three differences instead of four, and a pair of files with no runs at all costs one.

For the limit, suppose the map has 270000 breakpoints at threshold 2 and 90000 at threshold 4. Today 270000 exceeds 262144 and the caller gets an empty array. With the new lines that candidate is skipped, and so is 1, which admits at least the same runs. The candidate 4 fits and yields a payload. If even 16 leaves too many breakpoints, the result is still empty, so the limit itself isn't relaxed.

Compression failure needs a decision too. Today an empty map frame or an empty difference makes the whole function return empty. With several candidates, I treat a failed one as not competing and go on. The result is empty only when no candidate produced a payload, so an empty array still means that there is no delta. I move the assembly of one payload into `payloadFromMap`, which returns before the costly difference if the map frame is already empty.

The price is encoding time. `suffixDiff` can now run up to four times where it ran once, and sorting suffixes of an old file near the size limit is probably the slowest step of all. I accept that because the work falls on the publisher, who makes a delta once, while each download benefits from a smaller one. It is also the reason to stop at four candidates rather than scan a long range. Memory shouldn't grow much, since each predicted file is released before the next candidate starts.

Nothing changes for the applying side. The payload is still one frame of the formatted map followed by the `suffixDiff` payload, and the map that is sent still respects `maxShiftMapEntries`. The applier needs no knowledge of which threshold won, because the map states its breakpoints explicitly. In the delta maker the ELF payload goes through `keepSmaller`, so a smaller result there can only make the ELF entry more competitive.

A test should pin down that two calls with the same files return identical bytes, and that the result still applies to give the new file. A useful addition is a pair of files with many isolated moves, compared against the payload size of the fixed threshold, which the new result must not exceed. The limit fallback is harder to reach, because it takes more than 262144 breakpoints, so a generated file for it probably belongs with the benchmarks rather than the ordinary tests.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -13,10 +14,14 @@
 
 using CompressContext = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 
-// A run of addresses that one pair of references alone says moved is cheaper
-// left to the difference than two breakpoints: fewer deltas on both the
-// static program and the shared object of the benchmark.
-constexpr qint64 minimumVotes = 2;
+// How many pairs of references must support a run of addresses before it gets
+// a breakpoint, in the order elfDiff tries them; the smallest payload wins,
+// the earlier one on a tie. Two comes first: on both the static program and
+// the shared object of the benchmark a run that one pair alone says moved was
+// cheaper left to the difference than two breakpoints. Other files may gain
+// from a finer map, or from a coarser one when many stray pairs agree by
+// chance or the finer maps hold too many breakpoints.
+constexpr std::array<qint64, 4> voteThresholds{2, 1, 4, 16};
 
 // One old address and where the new file has it, with how many pairs of
 // references say so.
@@ -29,13 +34,13 @@
 // Pairs each old reference with the new one at the same place of a match
 // (the same distance from its start, the same form): its target, and the
 // address it is relative to, went where the new one's are. Of several
-// answers for an address the most frequent counts; runs of equal shifts
-// become the map's breakpoints, and a run that fewer than minimumVotes pairs
-// support is left to the difference (cheaper than two breakpoints).
-ShiftMap shiftMapFromReferences(QByteArrayView old, const std::vector<ElfReference>& oldReferences,
-                                QByteArrayView updated,
-                                const std::vector<ElfReference>& newReferences,
-                                const std::vector<SuffixMatch>& matches, qint64 minimumVotes)
+// answers for an address the most frequent counts; neighbours of equal shift
+// make one run, which starts at the first one's address and has the votes of
+// them all.
+std::vector<Sample> shiftRuns(QByteArrayView old, const std::vector<ElfReference>& oldReferences,
+                              QByteArrayView updated,
+                              const std::vector<ElfReference>& newReferences,
+                              const std::vector<SuffixMatch>& matches)
 {
     const auto firstAt = [](const std::vector<ElfReference>& references, qint64 position) {
         return std::lower_bound(references.begin(), references.end(), quint64(position),
@@ -90,6 +95,14 @@
         else
             runs.push_back(best);
     }
+    return runs;
+}
+
+// The runs become the map's breakpoints; one that fewer than minimumVotes
+// pairs support is left to the difference, and the run before it goes on in
+// its place.
+ShiftMap shiftMapFromRuns(const std::vector<Sample>& runs, qint64 minimumVotes)
+{
     std::vector<Sample> kept;
     for (const Sample& run : runs) {
         if (run.votes < minimumVotes)
@@ -123,6 +136,20 @@
     return frame;
 }
 
+// The whole payload with one map, mapBytes being that map formatted; empty
+// when compression fails.
+QByteArray payloadFromMap(QByteArrayView old, const ElfLayout& oldLayout, QByteArrayView updated,
+                          const ShiftMap& map, const QByteArray& mapBytes)
+{
+    const QByteArray mapFrame = compressMap(mapBytes);
+    if (mapFrame.isEmpty())
+        return {};
+    const QByteArray difference = suffixDiff(predictReferences(old, oldLayout, map), updated);
+    if (difference.isEmpty())
+        return {};
+    return mapFrame + difference;
+}
+
 } // namespace
 
 QByteArray elfDiff(QByteArrayView old, QByteArrayView updated)
@@ -133,14 +160,25 @@
     const std::optional<ElfLayout> newLayout = parseElf(updated);
     if (!oldLayout || !newLayout)
         return {};
-    const ShiftMap map = shiftMapFromReferences(old, findReferences(old, *oldLayout), updated,
-                                                findReferences(updated, *newLayout),
-                                                suffixMatches(old, updated), minimumVotes);
-    if (qint64(map.size()) > maxShiftMapEntries)
-        return {};
-    const QByteArray mapFrame = compressMap(formatShiftMap(map));
-    const QByteArray difference = suffixDiff(predictReferences(old, *oldLayout, map), updated);
-    if (mapFrame.isEmpty() || difference.isEmpty())
-        return {};
-    return mapFrame + difference;
+    const std::vector<Sample> runs = shiftRuns(old, findReferences(old, *oldLayout), updated,
+                                               findReferences(updated, *newLayout),
+                                               suffixMatches(old, updated));
+    QByteArray smallest;
+    std::vector<QByteArray> tried;
+    for (const qint64 votes : voteThresholds) {
+        const ShiftMap map = shiftMapFromRuns(runs, votes);
+        if (qint64(map.size()) > maxShiftMapEntries)
+            continue;
+        // Thresholds often agree on the map: its difference is made once.
+        const QByteArray mapBytes = formatShiftMap(map);
+        if (std::find(tried.begin(), tried.end(), mapBytes) != tried.end())
+            continue;
+        tried.push_back(mapBytes);
+        const QByteArray payload = payloadFromMap(old, *oldLayout, updated, map, mapBytes);
+        if (payload.isEmpty())
+            continue;
+        if (smallest.isEmpty() || payload.size() < smallest.size())
+            smallest = payload;
+    }
+    return smallest;
 }
